The plaintext exchange that precedes the TLS handshake is described twice. The client builds the probe and the server tests it word by word. The server builds the STARTTLS reply through a special case in the record builder, and the client takes that reply apart by index. The loops that send and receive the exchange's bytes also repeat the same partial-transfer, retry and failure logic. Give the probe, the STARTTLS reply and the transfer loop one description each, so that the two ends cannot drift apart. The bytes on the wire, which messages are accepted, and the failure texts must stay as they are.

The exchange before the handshake consists of two messages that matter to both ends, the probe and the STARTTLS reply. Each of them has one layout, but the code spells that layout out twice. ConnectRpcTls lists the ten words of the probe in a brace list, and IsProbe checks seven of them by index, from call[1] to call[9] without the program and version. Anyone who reads or changes one has to count positions in the other.

The reply is harder to follow. AcceptRpcTls passes six words to Record, together with the text kStartTls and the position 5, and Record inserts the eight bytes before the word at that index. The words 8 and 0 stand next to each other at the call, although on the wire the verifier body lies between them. The comment above the call has to explain what the arguments do not show.

The client then undoes this by hand. It takes reply[5] and reply[6], turns them back into network order with htonl, copies them into a char array, and compares that array with kStartTls by memcmp. All the other words are compared directly. The cause is the type of kStartTls: it is text, while everything else in these messages is a 32-bit word.

So the first step is to hold the verifier body as words. "STARTTLS" is exactly eight bytes and needs no padding, so it fills two words: 0x53544152 for "STAR" and 0x54544c53 for "TTLS". With those in kStartTls, the reply is a plain list of eight words, and the optional parameters opaque8 and opaqueAt have no reason to exist. A more general encoder for opaque bodies would be the other way to go, but only one fixed body is ever sent here, so it would add code for no use.

With both messages as plain word lists, I can give each one a function: Probe(xid, program, version) and Offer(xid). The sender sends what the function returns, and the receiver compares what arrived with it. Comparing two vectors checks the length as well as each word, so the separate tests for 10 and 8 words are covered by the comparison.

IsProbe must still accept any xid, program and version, because the present test leaves call[0], call[3] and call[4] free. I keep that by passing those three words of the received call into Probe, so that they compare equal to themselves. This reads up to call[4], so a guard that the call has more than four words has to come first. A call of five words passes the guard and then fails the comparison, because Probe always returns ten.

Take a probe with xid 7, program 100003 and version 4. Its words are 7, 0, 2, 100003, 4, 0, 7, 0, 0, 0. The present IsProbe finds ten words with the fixed ones in place and returns true. The new one builds the same ten words from 7, 100003 and 4 and also returns true. If the seventh word is 0, meaning AUTH_NONE instead of AUTH_TLS, the present test fails at call[6], and the new comparison fails at the same word.

For the reply to xid 7, Record today computes a length of 6 times 4 plus 8, which is 32, and writes the mark 0x80000020. Then come 7, 1, 0, 0, 8, the eight bytes of "STARTTLS", and 0. Offer(7) holds eight words, which is again 32 bytes and the same mark, and converting 0x53544152 and 0x54544c53 with htonl yields the same eight bytes on a host of either byte order. On the client, a reply that differs in any word, or has a ninth word, is still answered with "the server does not offer TLS".

The other repetition is in SendAll and ReceiveExactly. Both loop until the full length has moved, add up partial results, wait through Await on EAGAIN, EWOULDBLOCK or EINTR, and otherwise set why and return false. They differ in the socket call, the poll event and the word that opens the failure text. I put the loop into one template, Transfer, which takes those three differences as arguments. Choosing between send and recv with a flag inside the loop would also work, but it would have to reconcile a const source with a writable destination, and a small lambda at each end avoids that.

The result 0 needs a moment of care. On receiving it means that the peer closed the connection, and ReceiveExactly says so. SendAll puts 0 in its failure branch and would report whatever errno holds. A send of a positive count on a stream socket does not return 0, and the loop never asks for zero bytes, so that branch is not reachable in practice. Transfer can therefore treat 0 as a closed peer without changing what a caller gets. The texts "send failed: " and "receive failed: " come out as before, because the names "send" and "receive" are passed in.

What remains of SendAll has a single job, sending a record, so I let it merge with Record into SendRecord. It takes the words by value, puts the mark in front, converts all of them to network order and transfers the result from that same vector. The length for the mark is computed before the mark goes in, so the mark does not count itself, and the transfer then covers that length plus 4. This makes the sending side the mirror of ReceiveRecord.

The refusal with kDenied, kAuthError and kAuthTooWeak goes through SendRecord too, but I leave its words inline. Only the server spells it out, and the client treats anything other than Offer(xid) as a server without TLS. A function for it would have no second user. Its send result stays ignored, and why still says "it called without taking up TLS".

The socket flags must stay with their calls: MSG_DONTWAIT on both, and MSG_NOSIGNAL on the send, so that a peer that hangs up does not raise SIGPIPE. ReceiveExactly must also keep asking for no more than the remaining count, since the handshake bytes follow in the same socket. Transfer passes length minus done as the count, so this holds. AcceptRpcTls and ConnectRpcTls keep their signatures, so the RPC server and the client channel that call them need no change.

Tests should pin the behaviour from outside, over a socket pair. A hand-written probe should get back exactly the 36 bytes of mark and reply, and a ten-word call with AUTH_NONE should get the refusal and the same text in why. A fake server that answers with one wrong verifier byte should make ConnectRpcTls report that TLS is not offered. A peer that closes halfway through a record should still yield "the peer closed the connection", and a record that arrives in small pieces should still be read whole.

@@ -27,7 +27,8 @@
 constexpr uint32_t kLastFragment = 0x80000000u;
 // The probe is a bare NULL call: its record is far below this.
 constexpr size_t kLongestProbe = 1024;
-const char kStartTls[] = "STARTTLS";  // the verifier body, 8 bytes, no padding
+// The verifier body "STARTTLS", 8 bytes, as the two words it fills on the wire.
+constexpr uint32_t kStartTls[] = {0x53544152, 0x54544c53};  // "STAR", "TTLS"
 
 // Waits for events on fd until deadline; false (why set) when time ran out.
 bool Await(int fd, short events, TlsDeadline deadline, std::string& why) {
@@ -49,17 +50,22 @@
     }
 }
 
-bool SendAll(int fd, const std::vector<uint8_t>& bytes, TlsDeadline deadline, std::string& why) {
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t put =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put > 0) {
-            sent += static_cast<size_t>(put);
-        } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!Await(fd, POLLOUT, deadline, why))
+// Moves exactly length bytes with move(offset, count), a send or receive
+// that does not wait itself: events is what to poll for before trying it
+// again, what its name in why.
+template <typename Move>
+bool Transfer(int fd, short events, const char* what, size_t length, Move move,
+              TlsDeadline deadline, std::string& why) {
+    for (size_t done = 0; done < length;) {
+        const ssize_t moved = move(done, length - done);
+        if (moved > 0) {
+            done += static_cast<size_t>(moved);
+        } else if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (!Await(fd, events, deadline, why))
                 return false;
         } else {
-            why = std::string("send failed: ") + std::strerror(errno);
+            why = moved == 0 ? "the peer closed the connection"
+                             : std::string(what) + " failed: " + std::strerror(errno);
             return false;
         }
     }
@@ -69,20 +75,10 @@
 // Exactly length bytes: never more, so that what follows (the TLS
 // handshake) stays in the socket for OpenSSL.
 bool ReceiveExactly(int fd, uint8_t* into, size_t length, TlsDeadline deadline, std::string& why) {
-    for (size_t got = 0; got < length;) {
-        const ssize_t read = ::recv(fd, into + got, length - got, MSG_DONTWAIT);
-        if (read > 0) {
-            got += static_cast<size_t>(read);
-        } else if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!Await(fd, POLLIN, deadline, why))
-                return false;
-        } else {
-            why = read == 0 ? "the peer closed the connection"
-                            : std::string("receive failed: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+    const auto take = [&](size_t at, size_t count) {
+        return ::recv(fd, into + at, count, MSG_DONTWAIT);
+    };
+    return Transfer(fd, POLLIN, "receive", length, take, deadline, why);
 }
 
 // One whole record of at most kLongestProbe bytes, as 32-bit words (a
@@ -105,29 +101,35 @@
     return true;
 }
 
-std::vector<uint8_t> Record(const std::vector<uint32_t>& words, const char* opaque8 = nullptr,
-                            size_t opaqueAt = 0) {
-    std::vector<uint8_t> bytes;
-    auto put = [&bytes](uint32_t word) {
+// The counterpart of ReceiveRecord: one RPC message as one whole record, its
+// mark and then its words, in network byte order.
+bool SendRecord(int fd, std::vector<uint32_t> words, TlsDeadline deadline, std::string& why) {
+    const size_t length = words.size() * 4;
+    words.insert(words.begin(), kLastFragment | static_cast<uint32_t>(length));
+    for (uint32_t& word : words)
         word = htonl(word);
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&word);
-        bytes.insert(bytes.end(), raw, raw + 4);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(words.data());
+    const auto put = [&](size_t at, size_t count) {
+        return ::send(fd, from + at, count, MSG_DONTWAIT | MSG_NOSIGNAL);
     };
-    const size_t length = words.size() * 4 + (opaque8 ? 8 : 0);
-    put(kLastFragment | static_cast<uint32_t>(length));
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (opaque8 && i == opaqueAt)
-            bytes.insert(bytes.end(), opaque8, opaque8 + 8);
-        put(words[i]);
-    }
-    return bytes;
+    return Transfer(fd, POLLOUT, "send", 4 + length, put, deadline, why);
 }
 
 // A client's probe: xid, CALL, RPC version 2, program, version, NULL,
 // credential AUTH_TLS with an empty body, verifier AUTH_NONE.
+std::vector<uint32_t> Probe(uint32_t xid, uint32_t program, uint32_t version) {
+    return {xid, kCall, 2, program, version, 0, kAuthTls, 0, kAuthNone, 0};
+}
+
+// Whether call is a probe, whatever its xid, program and version.
 bool IsProbe(const std::vector<uint32_t>& call) {
-    return call.size() == 10 && call[1] == kCall && call[2] == 2 && call[5] == 0 &&
-           call[6] == kAuthTls && call[7] == 0 && call[8] == kAuthNone && call[9] == 0;
+    return call.size() > 4 && call == Probe(call[0], call[3], call[4]);
+}
+
+// The server's answer to a probe: xid, REPLY, accepted, verifier AUTH_NONE
+// of 8 bytes "STARTTLS", SUCCESS.
+std::vector<uint32_t> Offer(uint32_t xid) {
+    return {xid, kReply, kAccepted, kAuthNone, 8, kStartTls[0], kStartTls[1], 0};
 }
 
 // Drives the handshake to its end; false with OpenSSL's reason.
@@ -280,14 +282,11 @@
     }
     if (!IsProbe(call)) {
         std::string ignored;
-        SendAll(fd, Record({call[0], kReply, kDenied, kAuthError, kAuthTooWeak}), deadline,
-                ignored);
+        SendRecord(fd, {call[0], kReply, kDenied, kAuthError, kAuthTooWeak}, deadline, ignored);
         why = "it called without taking up TLS";
         return false;
     }
-    // xid, REPLY, accepted, verifier AUTH_NONE of 8 bytes "STARTTLS", SUCCESS.
-    if (!SendAll(fd, Record({call[0], kReply, kAccepted, kAuthNone, 8, 0}, kStartTls, 5), deadline,
-                 why))
+    if (!SendRecord(fd, Offer(call[0]), deadline, why))
         return false;
     if (!Handshake(session.ssl.get(), fd, deadline, why)) {
         Linger(fd);
@@ -322,20 +321,10 @@
     }
     const uint32_t xid = std::random_device()();
     std::vector<uint32_t> reply;
-    if (!SendAll(fd, Record({xid, kCall, 2, program, version, 0, kAuthTls, 0, kAuthNone, 0}),
-                 deadline, why) ||
+    if (!SendRecord(fd, Probe(xid, program, version), deadline, why) ||
         !ReceiveRecord(fd, deadline, reply, why))
         return false;
-    // xid, REPLY, accepted, AUTH_NONE, 8, "STARTTLS" (two words), SUCCESS.
-    char verifier[8] = {};
-    if (reply.size() == 8) {
-        const uint32_t body[2] = {htonl(reply[5]), htonl(reply[6])};
-        std::memcpy(verifier, body, sizeof(verifier));
-    }
-    const bool offered = reply.size() == 8 && reply[0] == xid && reply[1] == kReply &&
-                         reply[2] == kAccepted && reply[3] == kAuthNone && reply[4] == 8 &&
-                         std::memcmp(verifier, kStartTls, 8) == 0 && reply[7] == 0;
-    if (!offered) {
+    if (reply != Offer(xid)) {
         why = "the server does not offer TLS";
         return false;
     }
